The cached text pixel test compares only the first three frames of each case. It never checks that a text that keeps changing is really drawn from its glyphs. It also never draws such a text long enough to settle back into a cached picture, and never draws a text again after a low-memory warning has dropped the caches. A wrong picture at either of those moments would go unnoticed. Please cover both for a plain text at full opacity, with the same pixel tolerance as now, and confirm that the cache really is in the state being tested.

The comparison sits inside a loop that runs while `frame < 3`. Each pass draws the cached graphic, reads the screen back and compares the colour channels with the directly drawn picture. Three frames are enough to render a picture and draw it again. They are far too few for the slower transitions that `TCachedTextGraphic` documents.

The class has several ways to put the same text on the screen. A first rendering normally goes onto a page shared with other texts. A text that changes soon after moves to a texture of its own, and one that changes again while there is drawn glyph by glyph from the atlas. It returns to a page after `kSettledDraws` draws without a change, and that constant is 60. With three frames per graphic, the loop cannot reach that return for any text.

There is a second weakness in the same place. The comment above the loop says that a text that keeps changing is drawn from its glyphs, but nothing in the loop asks the graphic whether that is so. If a regression stopped the class from ever choosing glyphs, the picture would still be right and the comparison would still pass. The test would then be comparing a different code path from the one its comment describes. `IsDrawingGlyphs` and `IsCacheValid` are public, so I can state the expected path directly.

The low-memory path is the other gap. `ReleaseCaches` drops the cache of every instance, and each one has to render a new picture at its next draw. The comparison loop only draws, so nothing there passes through a release. A stale snapshot or a wrong ink origin after a release would show as missing or shifted text, which is exactly the kind of fault a pixel comparison catches.

I considered raising the frame count of the existing loop to more than 60. That would repeat a full-screen readback and comparison for every case, and it would still not help a case that sets several texts in each frame, because such a text never rests. Separate tests that steer one graphic through the transitions are cheaper, and a failure in them names the transition that broke.

The new tests need the same comparison, so I move it out of the loop into a free function, `ExpectSamePicture`. The rule stays as it is: the sizes must match, every fourth byte is skipped because it is the screen's alpha, and the largest difference may be 2. For example, an expected channel of 200 against a shown 202 passes, and 200 against 203 fails, both under the present lines and in the function. One detail shifts. The size check is an `ASSERT_EQ`, which now leaves the function instead of the whole test, so a size mismatch still fails but the remaining frames are also tried. The `SCOPED_TRACE` in the loop still labels any failure with its frame.

I also add a small fixture method, `DrawOne`, which wraps one text in a `TPixelCase` at scale 1 and full opacity and hands it to `DrawCase`. That keeps the background fill, the position and the readback identical to the existing cases. Setting the same text again is harmless, because `SetText` lays out again only when the value differs, so repeated calls count as draws of an unchanged text.

The first new test shows "Score 111", "Score 2222", "Score 111" and "Score 33", one per frame, and compares each with the direct drawing. By the class's documented rules, the first is rendered onto a page, the second goes into the text's own texture, and the third and fourth come from the atlas. After the fourth, the test asserts `IsDrawingGlyphs`. I use an assertion that stops the test here, because if the glyph path was not taken, the rest would say nothing about leaving it.

Then the text is left alone. A loop draws "Score 33" until the graphic stops drawing glyphs, with a limit of twice `kSettledDraws`, which is 120 draws. The limit ends the test cleanly if the text never settles, and `EXPECT_FALSE` reports that. I do not pin the exact draw at which it happens, since whether the last counted draw is the 60th or the one after it makes no difference on the screen. The loop keeps the last readback, which is the first frame drawn from the new picture, and that is the frame I compare. Comparing every waiting frame would mostly repeat the glyph comparison already made.

The second test draws one text, checks that its cache is valid, calls `ReleaseCaches` and checks that the cache is no longer valid. It then draws twice more, so that both the new rendering and its reuse are compared, and the cache has to be valid again at the end. For "Pie 42", the sequence of validity is therefore true, false, true, while the expected pixels stay the same throughout. Without the middle check, a release that did nothing would pass unnoticed.

I keep both tests to plain, opaque text on purpose. The class states that glyphs of several colours stay with their pictures, so asserting the glyph path for an outlined text would rest on a detail I would have to check first. Fading is similar: where neighbouring glyph quads overlap, blending each at half opacity is not the same arithmetic as fading the finished picture, so a tolerance of 2 might not hold there. Neither question belongs to the two transitions I want to pin down.

The comment at the top of the file lists what the pixel comparison covers, so it has to mention the move between glyphs and pictures and the dropped cache as well. No further include is needed: `TCachedTextGraphic` is already used here, and the rest is the standard library and the test macros already in use. What the tests should hold is simple: whichever way the cache chooses to draw a text, the screen shows what the direct drawing shows, and the choice is the one the class promises.

@@ -2,6 +2,9 @@
 // outlined or not, a fill colour of its own over the outline, a fill with its own alpha, scaled,
 // faded, and re-made with new content several times in one frame. A faded text fades as a whole:
 // it shows the text drawn at full opacity, mixed with what lies under it.
+// The pixels also stay right when the way a text is drawn changes: from pictures to glyphs while
+// it keeps changing, back to a picture once it settles, and to a new picture after the caches
+// were dropped.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,13 @@
         return mGl->ReadPixelsRGBA();
     }
 
+    // One frame with one text, unscaled and at full opacity.
+    std::vector<uint8_t> DrawOne(TTextGraphic& graphic, const char* text)
+    {
+        const TPixelCase one{"one text", {text}, graphic.GetColor(), 1.0f, 1.0f};
+        return DrawCase(graphic, one, one.alpha);
+    }
+
     static constexpr unsigned kBoxWidth = 280, kBoxHeight = 70;
 };
 
@@ -59,6 +69,23 @@
     for (size_t i = 0; i < picture.size(); ++i)
         faded[i] = uint8_t(float(background[i % 4]) * (1.0f - alpha) + float(picture[i]) * alpha + 0.5f);
     return faded;
+}
+
+void ExpectSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown)
+{
+    ASSERT_EQ(expected.size(), shown.size());
+    int largest = 0, differing = 0;
+    // The colour channels: the screen's alpha does not show.
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i % 4 == 3)
+            continue;
+        const int difference = std::abs(int(shown[i]) - int(expected[i]));
+        largest = std::max(largest, difference);
+        differing += difference > 0;
+    }
+    // Blending on the device and in memory round apart by a step or two.
+    EXPECT_LE(largest, 2) << differing << " channel values differ";
 }
 
 TEST_F(CachedTextPixelsTest, ACachedTextShowsThePixelsOfTheTextDrawnDirectly)
@@ -102,23 +129,49 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             SCOPED_TRACE(frame);
-            const std::vector<uint8_t> shown = DrawCase(cached, c, c.alpha);
-            ASSERT_EQ(expected.size(), shown.size());
-            int largest = 0, differing = 0;
-            // The colour channels: the screen's alpha does not show.
-            for (size_t i = 0; i < shown.size(); ++i)
-            {
-                if (i % 4 == 3)
-                    continue;
-                const int difference = std::abs(int(shown[i]) - int(expected[i]));
-                largest = std::max(largest, difference);
-                differing += difference > 0;
-            }
-            // Blending on the device and in memory round apart by a step or two.
-            EXPECT_LE(largest, 2) << differing << " channel values differ";
+            ExpectSamePicture(expected, DrawCase(cached, c, c.alpha));
         }
     }
 }
 
+TEST_F(CachedTextPixelsTest, ATextThatKeepsChangingShowsTheSamePixelsFromGlyphsAndOnceSettled)
+{
+    const TColor color(0.1f, 0.1f, 0.1f, 1);
+    TTextGraphic direct(str(), kBoxWidth, kBoxHeight, 0, str(), 24, color);
+    TCachedTextGraphic cached(str(), kBoxWidth, kBoxHeight, 0, str(), 24, color);
+    const char* last = "Score 33";
+    for (const char* text : {"Score 111", "Score 2222", "Score 111", last})
+    {
+        SCOPED_TRACE(text);
+        ExpectSamePicture(DrawOne(direct, text), DrawOne(cached, text));
+    }
+    ASSERT_TRUE(cached.IsDrawingGlyphs());
+
+    // Left alone, the text goes back to a picture: the last frame read is the first to show it.
+    std::vector<uint8_t> shown;
+    for (unsigned draws = 0; cached.IsDrawingGlyphs() && draws < 2 * TCachedTextGraphic::kSettledDraws; ++draws)
+        shown = DrawOne(cached, last);
+    EXPECT_FALSE(cached.IsDrawingGlyphs());
+    EXPECT_TRUE(cached.IsCacheValid(kBoxHeight, 1.0f));
+    ExpectSamePicture(DrawOne(direct, last), shown);
+}
+
+TEST_F(CachedTextPixelsTest, ATextShowsTheSamePixelsAfterTheCachesWereDropped)
+{
+    const TColor color(0.9f, 0.2f, 0.1f, 1);
+    TTextGraphic direct(str(), kBoxWidth, kBoxHeight, 0, str(), 24, color);
+    TCachedTextGraphic cached(str(), kBoxWidth, kBoxHeight, 0, str(), 24, color);
+    const std::vector<uint8_t> expected = DrawOne(direct, "Pie 42");
+    ExpectSamePicture(expected, DrawOne(cached, "Pie 42"));
+    ASSERT_TRUE(cached.IsCacheValid(kBoxHeight, 1.0f));
+
+    TCachedTextGraphic::ReleaseCaches();
+    EXPECT_FALSE(cached.IsCacheValid(kBoxHeight, 1.0f));
+    // Rendered again, then drawn from the new picture.
+    ExpectSamePicture(expected, DrawOne(cached, "Pie 42"));
+    ExpectSamePicture(expected, DrawOne(cached, "Pie 42"));
+    EXPECT_TRUE(cached.IsCacheValid(kBoxHeight, 1.0f));
+}
+
 } // namespace
 } // namespace VT51::test
